The cases for asking again during a fade stop half a second after the second request, while the old track is still on the source. A player that never brought in the newly requested track would pass. They should also check the track, volume and running fades once things have settled.

Both cases of MusicRequestWhileFading look at the source 0.5 s after the second request and then end. The stillShadows column is meant to tell the cases apart, but it is true in both rows, so the comparison with shadows gives the same answer whichever track was asked for. That is correct at that moment: a fade-out runs at twice the FadeSpeed of 0.1, so from 0.2 it needs a full second, and 0.5 s only brings the volume to about 0.1. However, the case that asks for knolls never sees knolls on the source.

Take a player that drops the running change, fades shadows out and then forgets the new clip. The present lines read a volume near 0.1 with shadows still set, and pass. With a further 12 s and a check against the requested clip, the same player fails because the source does not hold knolls. The correct player needs about 0.5 s more to finish fading out and about 10 s to rise to 1.0, so 12 s leaves some slack.

I replace the constant column with the settled volume, which does differ: 0.2 when the same track is asked for, and 1.0 for another track. Flipping stillShadows to false would be wrong at the half-second mark, so the check for shadows stays there as a plain expectation for both cases. A separate test for the ending would repeat the whole setup, whereas the parameter rows already carry the distinction.

The same-track case gains from the longer run as well. If a fade-in resumed late, the volume would climb away from 0.2, and a sequence left waiting would show in RunningSequenceCount. I keep the 0.02 tolerance, since the volume reached before the second request is itself only asserted to within 0.02 of 0.2. I also check IsPlaying, because a source that holds the right clip but is stopped would otherwise pass.

@@ -73,7 +73,7 @@
   const char* name;
   bool sameTrack;
   float volumeHalfASecondLater;
-  bool stillShadows;
+  float volumeOnceSettled;
 };
 
 class MusicRequestWhileFading : public MusicManagerTest, public ::testing::WithParamInterface<RequestWhileFading> {};
@@ -86,16 +86,22 @@
   driver.RunFor(2.0);  // out is instant from 0; then 2 s in
   float reached = source->Volume();
   ASSERT_NEAR(reached, 0.2f, 0.02f);
-  music->ChangeMusic(c.sameTrack ? shadows : knolls);
+  const auto& requested = c.sameTrack ? shadows : knolls;
+  music->ChangeMusic(requested);
   driver.RunFor(0.5);
   EXPECT_NEAR(source->Volume(), c.volumeHalfASecondLater, 0.02f);
-  EXPECT_EQ(source->Clip() == shadows, c.stillShadows);
+  EXPECT_EQ(source->Clip(), shadows) << "fading out from 0.2 takes a whole second";
+  driver.RunFor(12.0);  // another track: 0.5 s more out, then 10 s in to the setting of 1.0
+  EXPECT_EQ(source->Clip(), requested);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Volume(), c.volumeOnceSettled, 0.02f);
+  EXPECT_EQ(music->RunningSequenceCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicRequestWhileFading,
-    ::testing::Values(RequestWhileFading{"SameTrackKeepsTheVolumeReached", true, 0.2f, true},
-                      RequestWhileFading{"AnotherTrackFadesOutFromTheVolumeReached", false, 0.1f, true}),
+    ::testing::Values(RequestWhileFading{"SameTrackKeepsTheVolumeReached", true, 0.2f, 0.2f},
+                      RequestWhileFading{"AnotherTrackFadesOutFromTheVolumeReached", false, 0.1f, 1.0f}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MusicManagerTest, TheTrackAlreadyPlayingIsNotRestartedEvenWhenFadedDown) {
